The scene that drives the edit history tests repeats itself. Each kind of change does its own bookkeeping in the script player, the history limit is copied as a literal, and the limit test spells out 130, 30 and 29 as unrelated numbers. The walk that undoes everything and identifies each undone change sits inside the budget test, while the limit test has its own bare undo loop. Please state each of these once, so that a new script word or a different limit cannot leave the tests inconsistent. Scripts, checks and expected values must stay as they are.

The core of this file is Scene, and Scene::play is where most of the repetition sits. It splits a script into words and handles each word in one long if chain. Three branches make a change: an arrow press, a drag and a picture. Each of them ends with the same pair of calls, a push_back on brought and a push_back of document.iconPos() on ends. Only the first value differs: it is nullptr for a press or a drag and next for a picture.

That pair matters because the two vectors are parallel. A change is identified by its index, and changeUndone reads brought[i] and ends[i] together. If someone adds a new word and forgets one of the pushes, every later index in one vector is off by one. The tests then fail far from the cause, or the lookup returns the wrong change. The present shape requires each branch to remember the rule, although the rule is the same for any word that is a change.

The fix is to separate the two questions that play answers at once. Some words are not changes: u and y are commands whose result goes to answers, and a full stop only advances run. Any other word is a change. So play keeps the first two branches, and its last branch records whatever a new member function, change, returns. That function performs the word and returns the picture it brought, or nullptr for a move. Both pushes then stand in exactly one place.

The order of evaluation needs care, because a word such as a^0 reads brought while it is being played. In brought.push_back(change(word)), the argument is computed completely before the push, so the lookup sees only earlier changes, as it does now. The icon's place is read after change has returned, which is also when the present branches read it. For the script "a d", the present code leaves brought as the new picture and nullptr, and ends as the starting place and that place moved 10 pixels down. The new code leaves the same.

An unknown word must still stop the run. Today the final else calls qFatal. In change I test for a missing match first and call qFatal there, so the rest of the function can assume a match and loses one level of nesting. The tests of the word keep their order: presses first, then anything that starts with d, then the picture pattern. A word is therefore classified exactly as before, and the regular expression itself does not change.

I considered keeping the chain and extracting only a small function that does the two pushes. It would shorten each branch by a line, but each branch would still have to call it, so the forgotten-record mistake would remain possible. Returning the picture makes omission hard: a branch of change that returns nothing draws a compiler warning in most setups, and play does the recording regardless of the branch.

The constructor has a smaller duplicate. It takes a limit parameter that defaults to 100, while EditHistory already publishes kDefaultLimit with that value. The limit test compares undoCount() against EditHistory::kDefaultLimit, so if the constant changed, the scene would keep building histories with 100 steps and the test would fail for a reason unrelated to the history. Passing EditHistory::kDefaultLimit directly removes the copy.

With that done, the limit parameter has no purpose left. The limit test builds its scenes with no arguments, and the budget test passes only the budget. The other tests probably do the same, and a call with a second argument would fail to compile, so nothing can slip through silently. Scene lives in an anonymous namespace, so no other file can depend on its constructor.

The limit test repeats a step 130 times and expects the history to forget the oldest ones. The number 130 appears in two loops, the comment says 30, and the picture check uses index 29. All of these follow from one choice and the limit: 130 minus 100 is 30 forgotten steps, and the last forgotten change has index 29 because changes are numbered from 0. I name the count and derive the rest, so that the present values come out as 130, 30 and 29 and follow the limit if it ever moves. The comment beside the step column also quotes 130, so I word it without the number.

The two loops that play a step over and over can become single scripts. QStringList(played, step).join(' ') gives the step repeated with spaces between, and play splits on spaces anyway. For the row "r .", the joined text is "r . r . r ." and so on, which yields the same sequence of words as 130 separate calls. The run counter therefore advances at the same points, and each press still gets a step of its own. An alternative is a repeat count on play, but that would add a parameter and a nested loop for the sake of one test.

The last duplicate is undoing everything. The budget test has a while (true) loop that saves what is shown, calls undo, breaks when it returns false, looks up the change and prepends its index. The limit test has an empty while loop that does the same undoing without the lookup. The knowledge of how to walk back, including the falling bound passed to changeUndone, belongs beside changeUndone in the scene. I move it there as undoAll, which returns the changes taken back, oldest first.

The loop reads better once the saved state is taken before the first undo and refreshed after each successful one, because history.undo() can then be the loop condition. Take the script "d a30 d a30 a30 a30" with a budget of 400 bytes, where the kept changes should be 0, 2, 4 and 5. The bound starts at 6. The first two undos remove the pictures of changes 5 and 4, and the next two are moves matched by the icon's place, giving 2 and then 0. The present loop produces the same list from the same bounds, since now() after one undo equals now() before the next.

The limit test ignores the list that undoAll returns. The extra lookups are scans of a 130-element vector, which costs nothing worth avoiding, and a failed lookup gives -1 without harming the walk. I leave the redo loop as it stands, because it appears once here and has no lookup to share. In the budget test, undoAll goes straight into QCOMPARE, which evaluates its arguments once, so the later heldBytes() check still runs after all steps are undone.

No new case is needed, because the behaviour of the history is not in question. What has to hold is that every existing check remains with the same expected values: the undo count, the icon's place and the picture after the walk back, the redo count, the kept changes and the held bytes. Those checks exercise the rearranged helpers directly: a slip in recording would shift the indices in the kept lists, and a slip in the repeated script would change the undo count or the final place.

@@ -41,43 +41,51 @@
     QString answers;                 // of undo and redo: 1 when they did something
     int run = 1;
 
-    explicit Scene(qsizetype budget = EditHistory::kDefaultBudgetBytes, int limit = 100)
-        : history(document, limit, budget) {
+    explicit Scene(qsizetype budget = EditHistory::kDefaultBudgetBytes)
+        : history(document, EditHistory::kDefaultLimit, budget) {
         document.setPicture(Layer::Avatar, pictureOf(5));
         document.setPicture(Layer::Icon, pictureOf(5));
     }
 
     void play(const QString& script) {
-        static const QRegularExpression picture(R"(^([ai])(\d*|=|\^\d+)$)");
         for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
             if (word == "u" || word == "y") {
                 answers += (word == "u" ? history.undo() : history.redo()) ? '1' : '0';
             } else if (word == ".") {
                 ++run;
-            } else if (word == "r" || word == "l") {
-                history.nudgeIcon({word == "r" ? 1 : -1, 0}, run);
-                brought.push_back(nullptr);
+            } else {
+                brought.push_back(change(word));
                 ends.push_back(document.iconPos());
-            } else if (word.startsWith('d')) {
-                const QPoint from = document.iconPos();
-                document.setIconPos(from + QPoint(0, word == "d0" ? 0 : 10));
-                history.iconMoved(from);
-                brought.push_back(nullptr);
-                ends.push_back(document.iconPos());
-            } else if (const QRegularExpressionMatch m = picture.match(word); m.hasMatch()) {
-                const Layer layer = m.captured(1) == "a" ? Layer::Avatar : Layer::Icon;
-                const QString how = m.captured(2);
-                const PictureRef next = how == "=" ? document.picture(layer)
-                                        : how.startsWith('^')
-                                            ? brought.at(how.mid(1).toInt())
-                                            : pictureOf(how.isEmpty() ? 10 : how.toInt());
-                history.changePicture(layer, next);
-                brought.push_back(next);
-                ends.push_back(document.iconPos());
-            } else {
-                qFatal("unknown word %s", qPrintable(word));
             }
         }
+    }
+
+    // Makes the change that a word stands for, and gives the picture it brought; nullptr for
+    // a move.
+    PictureRef change(const QString& word) {
+        if (word == "r" || word == "l") {
+            history.nudgeIcon({word == "r" ? 1 : -1, 0}, run);
+            return nullptr;
+        }
+        if (word.startsWith('d')) {
+            const QPoint from = document.iconPos();
+            document.setIconPos(from + QPoint(0, word == "d0" ? 0 : 10));
+            history.iconMoved(from);
+            return nullptr;
+        }
+        static const QRegularExpression picture(R"(^([ai])(\d*|=|\^\d+)$)");
+        const QRegularExpressionMatch m = picture.match(word);
+        if (!m.hasMatch()) {
+            qFatal("unknown word %s", qPrintable(word));
+        }
+        const Layer layer = m.captured(1) == "a" ? Layer::Avatar : Layer::Icon;
+        const QString how = m.captured(2);
+        const PictureRef next = how == "=" ? document.picture(layer)
+                                : how.startsWith('^')
+                                    ? brought.at(how.mid(1).toInt())
+                                    : pictureOf(how.isEmpty() ? 10 : how.toInt());
+        history.changePicture(layer, next);
+        return next;
     }
 
     struct Shown {
@@ -101,6 +109,19 @@
             }
         }
         return -1;
+    }
+
+    // Undoes until nothing is left to take back, and gives the changes that went, oldest first.
+    QList<int> undoAll() {
+        QList<int> undone;
+        int below = int(brought.size());
+        Shown before = now();
+        while (history.undo()) {
+            below = changeUndone(before, below);
+            undone.prepend(below);
+            before = now();
+        }
+        return undone;
     }
 
     // Which change brought what the document shows.
@@ -213,29 +234,26 @@
     }
 
     void limitKeepsTheNewestSteps_data() {
-        QTest::addColumn<QString>("step"); // repeated 130 times
+        QTest::addColumn<QString>("step"); // played more times than the limit keeps
         QTest::newRow("drags") << "d";
         QTest::newRow("runs") << "r .";
         QTest::newRow("pictures") << "a";
     }
     void limitKeepsTheNewestSteps() {
         QFETCH(QString, step);
+        constexpr int played = 130;
+        constexpr int forgotten = played - EditHistory::kDefaultLimit;
         Scene scene;
-        for (int i = 0; i < 130; ++i) {
-            scene.play(step);
-        }
+        scene.play(QStringList(played, step).join(' '));
         QCOMPARE(scene.history.undoCount(), EditHistory::kDefaultLimit);
         const QString newest = scene.shown();
-        while (scene.history.undo()) {
-        }
-        // Back to the state after the 30 steps the history forgot.
-        Scene first30;
-        for (int i = 0; i < 130 - EditHistory::kDefaultLimit; ++i) {
-            first30.play(step);
-        }
-        QCOMPARE(scene.document.iconPos(), first30.document.iconPos());
+        scene.undoAll();
+        // Back to the state after the steps the history forgot.
+        Scene early;
+        early.play(QStringList(forgotten, step).join(' '));
+        QCOMPARE(scene.document.iconPos(), early.document.iconPos());
         if (step == "a") {
-            QCOMPARE(scene.document.picture(Layer::Avatar), scene.brought.at(29));
+            QCOMPARE(scene.document.picture(Layer::Avatar), scene.brought.at(forgotten - 1));
         }
         QCOMPARE(scene.history.redoCount(), EditHistory::kDefaultLimit);
         while (scene.history.redo()) {
@@ -279,17 +297,7 @@
         scene.play(script);
         QCOMPARE(scene.history.heldBytes(), held);
         QCOMPARE(scene.history.undoCount(), int(kept.size()));
-        QList<int> undone;
-        int below = int(scene.brought.size());
-        while (true) {
-            const Scene::Shown before = scene.now();
-            if (!scene.history.undo()) {
-                break;
-            }
-            below = scene.changeUndone(before, below);
-            undone.prepend(below);
-        }
-        QCOMPARE(undone, kept);
+        QCOMPARE(scene.undoAll(), kept);
         QCOMPARE(scene.history.heldBytes(), held); // undone steps are held for redo
     }
 };
